Every note and noise burst in the game's sounds is a call with a long row of bare numbers. Attack, release, decay and glide target can be told apart only by counting positions, and two swapped values still compile and play. A glide also forces the author to fill in a decay that is not wanted. Make each sound readable where it is written: every value given should say what it is, and whatever does not matter for that sound can be left out. Every clip must keep exactly the same samples, names and order.

The awkwardness sits in the signatures of Note and Noise. Note takes a start, a length, a frequency, a level, a Wave, an attack, a release, a decay and an end frequency: nine positional parameters, eight of them double. Noise takes seven, all double. The compiler can catch a misplaced Wave, but it accepts any permutation of the other values.

The kick in MatchTrack shows the effect. It reads at, 0.2, 110.0, 0.5, Wave::Sine, 0.002, 0.1, 8.0, 40.0, and nothing there says that 8.0 is a decay rate and 40.0 a frequency in hertz. The hat a few lines below has 0.15 and 0.1 in the middle, and only the parameter list of Noise says that the first is a level and the second a smoothing factor.

A mistake would also be hard to hear. Suppose someone swaps the last two numbers of the click, so that the release is 40 and the decay 0.03. At 0.02 s the envelope is then 0.02 / 40, or 0.0005, instead of about 0.3. That sounds as if it should be silent, but Clip brings the loudest sample to the wanted peak of 0.6, so the result is a click of normal loudness with a slower tail. Nothing fails, and the sound is merely wrong.

The default arguments do not help much either. Every call passes its own attack and release, so the defaults of 0.01 and 0.05 in Note, and of 0.002 and 0.05 in Noise, are never used. The end frequency comes last, after the decay, so the rising tone in Build has to write a decay of 0.0 just to reach the 900.0 behind it. The default end frequency of -1.0 is a sentinel that needs its own comment to explain that zero or less means no glide.

I therefore describe a sound with a small aggregate and fill it with designated initializers. The file already uses std::numbers, so it is compiled as C++20 and the syntax is available. Tone holds what Note needs, Hiss holds what Noise needs, and both contain an Envelope with attack, release and decay, because those three always travel together into the envelope function.

I considered strong types for seconds, hertz and levels. They would catch a frequency passed as a time, but attack and release are both seconds, so the most likely swap would still compile. A chain of setter calls would name the values as well, but it needs far more code than three plain structs and allows half-built states. Reordering the parameters would only move the problem.

The defaults now carry meaning, so that a call mentions only what matters for its sound. A start of 0 is the beginning of the clip, a level of 1 is full level, the wave is a sine, and an envelope part left at 0 has no effect. The last point already holds in the envelope function, which tests attack, release and decay for being greater than 0 before using them. The one-shot effects can then drop their 0.0 starts and 1.0 levels, which mean little anyway because Clip rescales the sum.

For the glide I use std::optional instead of the sentinel. Without an end frequency, value_or gives the start frequency, the difference is 0 and the pitch stays constant, just as with -1.0 today. One meaning does shift: an explicit 0 would now glide down to 0 Hz instead of meaning no glide. The four glides end at 40, 900, 50 and 30 Hz, so none of them is affected. This needs the optional header among the includes.

The samples must not change, not even in the last bit. The tests build the clips with SynthesizeGameSounds, and they probably compare them with the packaged wave files, so a different rounding could be enough to fail. I keep each arithmetic expression in its present order: level times envelope times wave shape for a note, level times envelope times the filtered noise for a burst, and the same interpolation for the glide. Only where the operands come from changes.

Take the tone in Build. Today the call passes 300.0 as the frequency and 900.0 as the end, over 0.4 s. At 0.2 s the share is 0.5, so the frequency is 300 + 600 * 0.5, or 600 Hz. The attack of 0.01 is long over, and the 0.2 s left are more than the release of 0.15, so the envelope is 1. With named fields, the length is 0.4, the frequency 300.0, the end frequency 900.0, the attack 0.01 and the release 0.15. The decay is left out and is therefore 0, and the same 600 Hz and the same envelope of 1 come out.

The hat shows the same for noise. Its level is 0.15, its length 0.06, its attack 0.001, its release 0.05 and its decay 20. About 0.03 s in, the release gives 0.6 and the decay gives exp(-0.6), roughly 0.55, so the filtered noise is multiplied by about 0.05. Under the new form the numbers are the same and only gain names. The order of the Noise calls stays too, which matters because each burst draws from the running generator.

Designated initializers must follow the order in which the members are declared, so I declare the fields in the order in which one thinks of a sound: when, how long, which pitch and where it glides to, how loud, which wave, and the envelope. All members get default initializers, which also keeps compilers from warning about fields that a call omits. A forgotten length is harmless but silent, because a length of 0 covers no samples.

A few comments have to move with the parameters. The description of attack, release and decay belongs on Envelope, the glide on Tone, and the low-pass smoothing on Hiss. The remark that more smoothing makes the noise quieter stays in Noise, but it should speak of the level, since a_level no longer exists there. The worked example for the click above the envelope function remains correct, because its arithmetic is the same.

The check I care about is that each clip is equal sample by sample to what is produced today, along with its name and its place in the result. A comparison against clips stored beforehand does that; comparing two fresh runs shows only that the output is repeatable. If I had to pick single clips for it, I would take the main track for the chords and arpeggios, the match track for the bass, kick and hat together, and the fire effect for a glide with decay mixed with noise.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace vandrel::tools {
@@ -19,6 +20,37 @@
 constexpr double kTau = 2.0 * std::numbers::pi;
 
 enum class Wave { Sine, Triangle, Square };
+
+// How the level of a sound runs: up over the first attack seconds, held, then down to silence over
+// the last release seconds. A decay above 0 also lets it fade at that rate per second while it
+// sounds. A part left at 0 has no effect.
+struct Envelope {
+    double attack = 0.0;
+    double release = 0.0;
+    double decay = 0.0;
+};
+
+// What Score::Note adds: a sine at full level from the start of the clip, unless told otherwise.
+// Its pitch glides from frequency to endFrequency, or stays the same without one.
+struct Tone {
+    double start = 0.0;
+    double length = 0.0;
+    double frequency = 0.0;
+    std::optional<double> endFrequency = std::nullopt;
+    double level = 1.0;
+    Wave wave = Wave::Sine;
+    Envelope envelope = {};
+};
+
+// What Score::Noise adds: seeded noise, smoothed by a one-pole low pass (smoothing in [0, 1): more
+// is darker).
+struct Hiss {
+    double start = 0.0;
+    double length = 0.0;
+    double level = 1.0;
+    double smoothing = 0.0;
+    Envelope envelope = {};
+};
 
 // A clip being made: mono samples at kSoundRate.
 class Score {
@@ -28,37 +60,31 @@
     explicit Score(double a_seconds)
         : m_samples(static_cast<std::size_t>(std::lround(a_seconds * kSoundRate)), 0.0F) {}
 
-    // A note from a_start for a_length seconds: a_attack seconds up to its level, held, then
-    // down to silence over its last a_release seconds (a_decay > 0 also lets it fade by that
-    // factor per second while it sounds). Its pitch glides from a_frequency to a_endFrequency.
-    void Note(double a_start, double a_length, double a_frequency, double a_level, Wave a_wave,
-              double a_attack = 0.01, double a_release = 0.05, double a_decay = 0.0,
-              double a_endFrequency = -1.0) {
-        // Zero or a negative end frequency, such as the default -1, means no glide.
-        const double endFrequency = a_endFrequency > 0.0 ? a_endFrequency : a_frequency;
+    // Adds a note to what is there already.
+    void Note(const Tone& a_tone) {
+        const double endFrequency = a_tone.endFrequency.value_or(a_tone.frequency);
         double phase = 0.0;
-        forEach(a_start, a_length, [&](std::size_t a_index, double a_time) {
-            const double share = a_time / a_length;
-            const double frequency = a_frequency + (endFrequency - a_frequency) * share;
+        forEach(a_tone.start, a_tone.length, [&](std::size_t a_index, double a_time) {
+            const double share = a_time / a_tone.length;
+            const double frequency = a_tone.frequency + (endFrequency - a_tone.frequency) * share;
             // Phase is summed in cycles, sample by sample, so a glide stays continuous. Computing
             // it as frequency times time would sweep twice as far: a glide from 110 to 40 Hz would
             // pass through zero.
             phase += frequency / kSoundRate;
             m_samples[a_index] += static_cast<float>(
-                a_level * envelope(a_time, a_length, a_attack, a_release, a_decay) *
-                shape(a_wave, phase));
+                a_tone.level * envelope(a_tone.envelope, a_time, a_tone.length) *
+                shape(a_tone.wave, phase));
         });
     }
-    // Seeded noise, smoothed by a one-pole low pass (a_smoothing in [0, 1): more is darker).
-    void Noise(double a_start, double a_length, double a_level, double a_smoothing,
-               double a_attack = 0.002, double a_release = 0.05, double a_decay = 0.0) {
+    // Adds noise to what is there already.
+    void Noise(const Hiss& a_hiss) {
         // The filter starts from silence on every call. More smoothing also makes the noise
-        // quieter, not just darker, so a_level may need raising with it.
+        // quieter, not just darker, so the level may need raising with it.
         double low = 0.0;
-        forEach(a_start, a_length, [&](std::size_t a_index, double a_time) {
-            low = a_smoothing * low + (1.0 - a_smoothing) * nextNoise();
+        forEach(a_hiss.start, a_hiss.length, [&](std::size_t a_index, double a_time) {
+            low = a_hiss.smoothing * low + (1.0 - a_hiss.smoothing) * nextNoise();
             m_samples[a_index] += static_cast<float>(
-                a_level * envelope(a_time, a_length, a_attack, a_release, a_decay) * low);
+                a_hiss.level * envelope(a_hiss.envelope, a_time, a_hiss.length) * low);
         });
     }
     // The clip, its loudest sample at a_peak.
@@ -93,15 +119,14 @@
     }
     // Multiplies attack, release and decay, which may overlap. For the click (length 0.04, attack
     // 0.001, release 0.03, decay 40) at 0.02 s: 1 * 0.667 * exp(-0.8), about 0.3.
-    static double envelope(double a_time, double a_length, double a_attack, double a_release,
-                           double a_decay) {
-        double level = a_attack > 0.0 ? std::min(1.0, a_time / a_attack) : 1.0;
+    static double envelope(const Envelope& a_envelope, double a_time, double a_length) {
+        double level = a_envelope.attack > 0.0 ? std::min(1.0, a_time / a_envelope.attack) : 1.0;
         const double left = a_length - a_time;
-        if (a_release > 0.0 && left < a_release) {
-            level *= std::max(0.0, left / a_release);
-        }
-        if (a_decay > 0.0) {
-            level *= std::exp(-a_decay * a_time);
+        if (a_envelope.release > 0.0 && left < a_envelope.release) {
+            level *= std::max(0.0, left / a_envelope.release);
+        }
+        if (a_envelope.decay > 0.0) {
+            level *= std::exp(-a_envelope.decay * a_time);
         }
         return level;
     }
@@ -150,17 +175,20 @@
         const double start = static_cast<double>(bar) * a_bar;
         const std::vector<int>& chord = a_chords[bar];
         for (const int note : chord) {
-            a_score.Note(start, a_bar, Pitch(note), a_padLevel, Wave::Sine, 0.4, 0.6);
-        }
-        a_score.Note(start, a_bar, Pitch(chord.front() - 12), a_padLevel * 1.2, Wave::Triangle,
-                     0.05, 0.5);
+            a_score.Note({.start = start, .length = a_bar, .frequency = Pitch(note),
+                          .level = a_padLevel, .envelope = {.attack = 0.4, .release = 0.6}});
+        }
+        a_score.Note({.start = start, .length = a_bar, .frequency = Pitch(chord.front() - 12),
+                      .level = a_padLevel * 1.2, .wave = Wave::Triangle,
+                      .envelope = {.attack = 0.05, .release = 0.5}});
         // A 2 s bar in 0.25 s steps gives 8 notes; a three-note chord then plays 0, 1, 2, 0, 1, 2,
         // 0, 1, an octave up.
         const auto steps = static_cast<int>(std::lround(a_bar / a_step));
         for (int i = 0; i < steps; ++i) {
             const int note = chord[static_cast<std::size_t>(i) % chord.size()] + 12;
-            a_score.Note(start + i * a_step, a_step, Pitch(note), a_arpeggioLevel, Wave::Triangle,
-                         0.005, a_step * 0.6, 3.0);
+            a_score.Note({.start = start + i * a_step, .length = a_step, .frequency = Pitch(note),
+                          .level = a_arpeggioLevel, .wave = Wave::Triangle,
+                          .envelope = {.attack = 0.005, .release = a_step * 0.6, .decay = 3.0}});
         }
     }
 }
@@ -180,7 +208,8 @@
     const int bells[] = {74, 72, 69, 70, 69, 65};
     for (int i = 0; i < 6; ++i) {
         // Two bells fall in each 4 s bar; the last ends at 11.9 s, inside the clip.
-        score.Note(i * 2.0, 1.9, Pitch(bells[i]), 0.12, Wave::Sine, 0.005, 0.3, 1.5);
+        score.Note({.start = i * 2.0, .length = 1.9, .frequency = Pitch(bells[i]), .level = 0.12,
+                    .envelope = {.attack = 0.005, .release = 0.3, .decay = 1.5}});
     }
     return score.Clip("Music.Headquarter.Track", 0.7F);
 }
@@ -192,58 +221,75 @@
         const double start = bar * 2.0;
         for (int eighth = 0; eighth < 8; ++eighth) {
             const double at = start + eighth * 0.25;
-            score.Note(at, 0.24, Pitch(roots[bar]), 0.25, Wave::Square, 0.004, 0.08, 2.0);
+            score.Note({.start = at, .length = 0.24, .frequency = Pitch(roots[bar]), .level = 0.25,
+                        .wave = Wave::Square,
+                        .envelope = {.attack = 0.004, .release = 0.08, .decay = 2.0}});
             if (eighth % 2 == 0) {  // the kick on the beat
-                score.Note(at, 0.2, 110.0, 0.5, Wave::Sine, 0.002, 0.1, 8.0, 40.0);
+                score.Note({.start = at, .length = 0.2, .frequency = 110.0, .endFrequency = 40.0,
+                            .level = 0.5,
+                            .envelope = {.attack = 0.002, .release = 0.1, .decay = 8.0}});
             } else {  // the hat between
-                score.Noise(at, 0.06, 0.15, 0.1, 0.001, 0.05, 20.0);
+                score.Noise({.start = at, .length = 0.06, .level = 0.15, .smoothing = 0.1,
+                             .envelope = {.attack = 0.001, .release = 0.05, .decay = 20.0}});
             }
         }
         // Two octaves and a fifth above the root, in the second half of the bar.
-        score.Note(start + 1.0, 0.9, Pitch(roots[bar] + 24 + 7), 0.08, Wave::Triangle, 0.05, 0.4);
+        score.Note({.start = start + 1.0, .length = 0.9, .frequency = Pitch(roots[bar] + 24 + 7),
+                    .level = 0.08, .wave = Wave::Triangle,
+                    .envelope = {.attack = 0.05, .release = 0.4}});
     }
     return score.Clip("Council.Map.ClubMetal.Loop.Track", 0.7F);  // the level's music
 }
 
 std::shared_ptr<platform::AudioClip> Click() {
     Score score(0.04);
-    score.Note(0.0, 0.04, 1400.0, 1.0, Wave::Sine, 0.001, 0.03, 40.0);
+    score.Note({.length = 0.04, .frequency = 1400.0,
+                .envelope = {.attack = 0.001, .release = 0.03, .decay = 40.0}});
     return score.Clip("Sound.Click.Effect", 0.6F);
 }
 
 std::shared_ptr<platform::AudioClip> Confirm() {
     Score score(0.25);
-    score.Note(0.0, 0.1, Pitch(76), 1.0, Wave::Triangle, 0.003, 0.04);
+    score.Note({.length = 0.1, .frequency = Pitch(76), .wave = Wave::Triangle,
+                .envelope = {.attack = 0.003, .release = 0.04}});
     // Starts just as the first note ends, a fifth higher, and fills the clip to 0.25 s.
-    score.Note(0.1, 0.15, Pitch(83), 1.0, Wave::Triangle, 0.003, 0.1);
+    score.Note({.start = 0.1, .length = 0.15, .frequency = Pitch(83), .wave = Wave::Triangle,
+                .envelope = {.attack = 0.003, .release = 0.1}});
     return score.Clip("Sound.Confirm.Effect", 0.6F);
 }
 
 std::shared_ptr<platform::AudioClip> Build() {
     Score score(0.4);
-    score.Note(0.0, 0.4, 300.0, 1.0, Wave::Triangle, 0.01, 0.15, 0.0, 900.0);
-    score.Noise(0.0, 0.4, 0.2, 0.7, 0.05, 0.2);
+    score.Note({.length = 0.4, .frequency = 300.0, .endFrequency = 900.0, .wave = Wave::Triangle,
+                .envelope = {.attack = 0.01, .release = 0.15}});
+    score.Noise({.length = 0.4, .level = 0.2, .smoothing = 0.7,
+                 .envelope = {.attack = 0.05, .release = 0.2}});
     return score.Clip("Sound.Build.Effect", 0.6F);
 }
 
 std::shared_ptr<platform::AudioClip> Fire() {
     Score score(0.3);
-    score.Noise(0.0, 0.3, 1.0, 0.3, 0.001, 0.1, 12.0);
-    score.Note(0.0, 0.2, 160.0, 0.8, Wave::Sine, 0.001, 0.1, 10.0, 50.0);
+    score.Noise({.length = 0.3, .smoothing = 0.3,
+                 .envelope = {.attack = 0.001, .release = 0.1, .decay = 12.0}});
+    score.Note({.length = 0.2, .frequency = 160.0, .endFrequency = 50.0, .level = 0.8,
+                .envelope = {.attack = 0.001, .release = 0.1, .decay = 10.0}});
     return score.Clip("Sound.Fire.Effect", 0.7F);
 }
 
 std::shared_ptr<platform::AudioClip> Hit() {
     Score score(0.15);
-    score.Noise(0.0, 0.15, 1.0, 0.5, 0.001, 0.05, 20.0);
+    score.Noise({.length = 0.15, .smoothing = 0.5,
+                 .envelope = {.attack = 0.001, .release = 0.05, .decay = 20.0}});
     return score.Clip("Sound.Hit.Effect", 0.6F);
 }
 
 std::shared_ptr<platform::AudioClip> Explosion() {
     Score score(0.9);
     // With smoothing at 0.9 each sample takes only a tenth of new noise, leaving a low rumble.
-    score.Noise(0.0, 0.9, 1.0, 0.9, 0.005, 0.4, 4.0);
-    score.Note(0.0, 0.6, 80.0, 0.6, Wave::Sine, 0.005, 0.3, 5.0, 30.0);
+    score.Noise({.length = 0.9, .smoothing = 0.9,
+                 .envelope = {.attack = 0.005, .release = 0.4, .decay = 4.0}});
+    score.Note({.length = 0.6, .frequency = 80.0, .endFrequency = 30.0, .level = 0.6,
+                .envelope = {.attack = 0.005, .release = 0.3, .decay = 5.0}});
     return score.Clip("Sound.Explosion.Effect", 0.8F);
 }
 
